When the saved date format is not one of the titles in the General pane's date format pop-up, the pop-up is simply blank. The user cannot tell a missing setting from an unrecognised one. Show the unrecognised saved value there, still without selecting any entry.

`refreshControls` looks up the stored `settings::kDateFormat` string in `dateFormatPopUp` with an exact, case-sensitive `findText` and passes the result straight to `setCurrentIndex`. When nothing matches, the index is -1 and the pop-up is blank. An absent key also reads as an empty string, because `UserDefaults::string` falls back to one, so both cases normally look alike. The value is known at that point, but it is thrown away after the lookup.

`QComboBox` already has a suitable place for it: the placeholder text, which is drawn only while no entry is current. I prefer this to appending the stray value as an extra entry, because that would make an unsupported format selectable and would change the indexes the pop-up offers. Falling back to the first entry would be worse, since the pane would then claim a format that is not stored. With the placeholder, `currentIndex` stays -1 and `currentText` stays empty, so code that reads the selection gets what it gets today.

Suppose the pop-up has an entry "Short" and the store holds "short". Today the lookup gives -1 and the pop-up is blank; with the change the index is still -1, but the pop-up reads "short". If the store holds "Short", that entry is selected as before and the placeholder is empty. If the store holds an empty string, the placeholder is empty too and the pop-up stays blank, which is right because there is nothing to show.

The controls can be refreshed more than once, so the placeholder has to be cleared when a later value matches or is empty. Order matters here: emptying the placeholder while nothing is selected can make `QComboBox` select its first entry, so the placeholder has to be set before the index. A test should refresh with an unknown title and expect index -1 with that title as the placeholder. It should then refresh with an empty value and expect index -1 with no placeholder, and finally with a known title and expect that entry selected.

@@ -12,6 +12,21 @@
 #include <QCoreApplication>
 
 namespace cv::configurator::windows {
+
+namespace {
+
+// Selects the entry with exactly this title. A title that is not in the list
+// selects nothing; the pop-up then shows it as its placeholder, so that the
+// user sees what is stored.
+void showStoredTitle(QComboBox *popUp, const QString &title)
+{
+    const int index = popUp->findText(title, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // Before the index: emptying the placeholder can select the first entry.
+    popUp->setPlaceholderText(index < 0 ? title : QString());
+    popUp->setCurrentIndex(index);
+}
+
+} // namespace
 
 MyPrefsWindowController::MyPrefsWindowController(QObject *parent)
     : RBPrefsWindowController(parent)
@@ -86,10 +101,8 @@
 {
     if (!m_defaults)
         return;
-    // A stored title that is not one of the four selects nothing.
-    m_ui->dateFormatPopUp->setCurrentIndex(
-        m_ui->dateFormatPopUp->findText(m_defaults->string(QString::fromLatin1(settings::kDateFormat)),
-                                        Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // A stored title that is not one of the four is shown but selects nothing.
+    showStoredTitle(m_ui->dateFormatPopUp, m_defaults->string(QString::fromLatin1(settings::kDateFormat)));
     m_ui->checkAtStartupBox->setChecked(m_defaults->boolean(QString::fromLatin1(settings::kCheckAtStartup)));
     m_ui->catchUpBox->setChecked(m_defaults->boolean(QString::fromLatin1(settings::kCatchUp), true));
 }
